The skill tooltip shows the help text, name and ID, but not how long the player has to wait after using the skill. The skill database already holds a cooldown and an after-cast delay. Show whichever of the two is set, in seconds, in both forms of the tooltip, so that players can compare skills before using them. A value of zero should take no line.

skill_tooltip() looks the skill up in g_skill_db and then takes one of two branches. With a long description it draws that text, followed by the name and ID, or by the ID alone. Without a description but with a name, it draws only the name and ID. Neither branch uses the timing fields of the record. SkillInfo has cooldown and after_cast_act_delay, both in milliseconds, so the data is at hand and only the display is missing.

I put the two lines in a small helper, skill_time_lines(), because both branches need them and should show them alike. It is called after the name and ID line, which keeps the existing content in its present order and adds the times at the bottom. Folding the two branches into one would also work, but it would rewrite code that is fine as it stands. The lines use COL_TEXT, so they follow the theme and stand out from the dimmed ID line. Tooltips for skills that have a time set become one or two lines taller, and that is the only effect a caller will notice.

Raw milliseconds are awkward to read, so seconds_text() turns them into seconds. It prints the whole seconds and three decimals with integer arithmetic, then strips the trailing zeros and a point left at the end. I prefer this to "%g" on a floating-point value, which keeps six significant digits by default and would round a long, uneven time. Stripping zeros is safe for whole seconds, because the point stops the search: 60000 becomes "60.000", then "60." and finally "60 s", not "6 s".

Take a named skill with a long description, a cooldown of 1500 and a delay of 300. At present its tooltip ends with the name and ID. With the change, "Cooldown: 1.5 s" and "Delay after cast: 0.3 s" follow. If the same record has no long description, the second branch shows the name and ID and then the same two lines. With a cooldown of 0 and a delay of 1000, only "Delay after cast: 1 s" is added.

Zero has to mean no line and not "0 s", because the database also stores 0 for a cooldown that varies by level, and claiming that such a skill has no cooldown would be wrong. In the second branch info may be null, since a caller can pass a name for an ID that the database does not know, so the helper is called there only when a record was found. In the first branch the condition has already established that info is set. The rule for opening a tooltip stays as it is: a skill with neither description nor name still gets none, even if it has times. A test should pin down both branches with both times set, a record with only one of them, a record with neither, an unknown ID with a name, and the text for 300, 1500 and 60000 milliseconds.

@@ -256,6 +256,30 @@
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImGui::GetWindowDrawList()->AddRect(p, ImVec2(p.x + size, p.y + size), rgba(180, 180, 180, 64), 2.0f, 0, 1.0f);
     ImGui::Dummy(ImVec2(size, size));
+}
+
+// Writes a time in milliseconds as seconds without needless zeros: 1500 gives "1.5 s", 300 gives
+// "0.3 s" and 60000 gives "60 s".
+std::string seconds_text(uint32_t ms)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%u.%03u", ms / 1000, ms % 1000);
+    std::string text = digits;
+    // The point ends the search at the latest, so zeros of the whole seconds are kept.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text + " s";
+}
+
+// Adds the waiting times of a skill to the open tooltip. A time of 0 gets no line: the database
+// also holds 0 for a cooldown that differs by level, so "0 s" could be wrong.
+void skill_time_lines(const SkillInfo& info)
+{
+    if (info.cooldown != 0)
+        ImGui::TextColored(COL_TEXT, "Cooldown: %s", seconds_text(info.cooldown).c_str());
+    if (info.after_cast_act_delay != 0)
+        ImGui::TextColored(COL_TEXT, "Delay after cast: %s", seconds_text(info.after_cast_act_delay).c_str());
 }
 
 void icon_or_placeholder(uint32_t texture, float size)
@@ -836,8 +860,9 @@
 }
 
 // Shows the long description, wrapped at 360 pixels, with the name and id below it when the
-// database has one; otherwise the name and id alone. Without a description or a name no tooltip
-// opens. name may be null.
+// database has one; otherwise the name and id without it. The cooldown and the delay after the
+// cast follow when they are set. Without a description or a name no tooltip opens. name may be
+// null.
 void skill_tooltip(uint16_t skill_id, const char* name)
 {
     if (!ImGui::IsItemHovered())
@@ -850,12 +875,15 @@
             ImGui::TextColored(COL_TEXT_DIM, "%s  (ID %u)", name, static_cast<unsigned>(skill_id));
         else
             ImGui::TextColored(COL_TEXT_DIM, "ID %u", static_cast<unsigned>(skill_id));
+        skill_time_lines(*info);
         ImGui::EndTooltip();
         return;
     }
     if (name && *name) {
         ImGui::BeginTooltip();
         ImGui::TextColored(COL_TEXT_DIM, "%s  (ID %u)", name, static_cast<unsigned>(skill_id));
+        if (info)
+            skill_time_lines(*info);
         ImGui::EndTooltip();
     }
 }
